The browser test finds its browser only as an executable called chromium on the PATH, so a build installed elsewhere or under another name goes unused. Let ZENTIRO_CHROMIUM give the path of the program to run, and make a program that cannot be started say why.

FindChromium walks the PATH folders looking for an executable named chromium, and its empty result makes the test skip. A machine whose browser has another file name, or sits in a folder outside the PATH, therefore skips these checks although it could run them. The file already takes ZENTIRO_WEB_SHOTS from the environment, so a second variable of the same style, ZENTIRO_CHROMIUM, fits how the test is configured.

I prefer this to adding more names to the PATH search. A list of names would still miss a browser outside the PATH, and it could change which browser runs on machines that have several. The variable is read first and its value is returned unchanged, without an access check. If I checked it and fell back to the search, a mistyped path would quietly run another browser or skip the test. Someone who names a program wants that program, so a wrong path has to fail. An empty value counts as unset, and the PATH search then goes on as before.

That choice makes spawn failures more likely, and at present Start only sets pid_ to -1 when posix_spawn fails, dropping the error number that posix_spawn returns. I keep that number and put the program's path and the system's message into error_, where the class already keeps the reason for a failure. pid_ is still -1 afterwards, so the comment about Stop sending no signals remains true.

With ZENTIRO_CHROMIUM=/opt/chromium/chrome and no chromium on the PATH, the present function ignores the variable and returns an empty string; the new one returns /opt/chromium/chrome. With /opt/missing/chrome, error_ becomes "cannot run /opt/missing/chrome: " followed by the system's text for a missing file. A run by hand should cover a valid path, a wrong path, and the variable unset or empty. A relative path is taken from the working folder, because posix_spawn does no PATH search, so the usage comment asks for a path.

@@ -4,6 +4,9 @@
 //
 // ZENTIRO_WEB_SHOTS=FOLDER writes the screenshots there (the README's come from docs/web);
 // otherwise they go to web-shots/ in the build folder.
+//
+// ZENTIRO_CHROMIUM=PROGRAM runs the browser at that path; otherwise the first chromium on the
+// PATH is taken.
 #include "server_fixture.h"
 #include "support/server_process.h"
 
@@ -40,10 +43,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Walks the PATH folders in order and returns the first executable named chromium. It returns an
-// empty string when there is none, which makes the test skip; empty PATH entries are passed over
-// instead of being read as the working folder.
+// Returns the program that ZENTIRO_CHROMIUM names; when that is unset or empty, walks the PATH
+// folders in order and returns the first executable named chromium. It returns an empty string
+// when there is none, which makes the test skip; empty PATH entries are passed over instead of
+// being read as the working folder.
 std::string FindChromium() {
+    // Not checked here: a wrong path must fail the test when the browser starts, not skip it.
+    if (const char* named = std::getenv("ZENTIRO_CHROMIUM"); named && *named)
+        return named;
     if (const char* path = std::getenv("PATH")) {
         std::stringstream folders(path);
         std::string folder;
@@ -128,8 +135,12 @@
         posix_spawnattr_setpgroup(&attributes, 0);
         // On a spawn failure pid_ is -1, so Stop sends no signals, but the pipe ends below are
         // still kept for Stop to close.
-        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+        const int failure =
+            posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        if (failure != 0) {
             pid_ = -1;
+            error_ = "cannot run " + binary + ": " + std::generic_category().message(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         // The parent's copies of the child's ends must close, or a read from fromBrowser_ would
